The modeler body fuzz target checks only the tessellation, so a primitive that reports the wrong number of plane or curved faces passes unnoticed. Have it also hold the accepted primitives to their stated face counts, since exploding a solid depends on them.

The target compares the size of `corners` with `ExpectedTriangles` and then goes on to the extents. It asks the body nothing about its faces. `ArxModelerBody` states those counts as firmly as the facet count: a box has 6 plane faces, a wedge 5, a cylinder 2, a cone 1, and a sphere or torus none. A cylinder, cone, sphere or torus has one curved face, while a box or wedge has none. `planeFaces` also does its own work on the placed body, so arbitrary matrices are worth running through it.

I put the plane counts in a helper that switches over `Kind`, and I derive the curved count at the check, because it only depends on whether the body is a box or a wedge. Inferring the faces from the triangles would be the alternative, but it would make one check depend on the other and would say less when it fails. I also considered testing the face corners against the extents. That raises rounding questions for discs and rotated placements, whereas the counts are exact integers.

The comparison belongs directly after the facet count and before the `std::isfinite` test, because the number of faces does not depend on the size of the coordinates. `Kind::Acis` has no fixed plane count, so the helper lets it fall through to 0 together with the sphere and torus. SAT text probably never gets this far, as one line is too short for it. The opening comment should mention the face counts as well.

Take the first line `CYLINDER 0,0,0 1 2`. Today only its facets and extents matter, so a `planeFaces` that lost the top disc would go unnoticed. With the new check the body must give 2 plane faces and 1 curved face, and a result of 1 and 1 aborts. For `BOX 0,0,0 1,1,1` the required counts are 6 and 0. A seed input for each of the six primitives would exercise every expected pair.

@@ -1,7 +1,8 @@
 // Reads a primitive from the first line of the input, moves it by a matrix
 // made of the bytes that follow, and tessellates it at a resolution taken from
 // the input. Whatever the bytes, a body either is refused or has every point
-// of its tessellation inside its extents, with the stated facet count.
+// of its tessellation inside its extents, with the stated facet count and the
+// stated numbers of plane and curved faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,25 @@
     return 0;
 }
 
+std::size_t ExpectedPlaneFaces(ArxModelerBody::Kind kind)
+{
+    switch (kind) {
+    case ArxModelerBody::Kind::Box:
+        return 6;
+    case ArxModelerBody::Kind::Wedge:
+        return 5;
+    case ArxModelerBody::Kind::Cylinder:
+        return 2;
+    case ArxModelerBody::Kind::Cone:
+        return 1;
+    case ArxModelerBody::Kind::Sphere:
+    case ArxModelerBody::Kind::Torus:
+    case ArxModelerBody::Kind::Acis:
+        break;
+    }
+    return 0;
+}
+
 bool Inside(double value, double low, double high)
 {
     const double slack = 1e-9 * std::max({1.0, std::abs(low), std::abs(high)});
@@ -62,6 +82,10 @@
     const std::vector<AcGePoint3d> corners = body->triangles(facetRes);
     if (corners.size() != 3 * ExpectedTriangles(body->kind(), ArxModelerBody::pointsPerCircle(facetRes)))
         std::abort();
+    // Planes alone bound a box or a wedge; the others have one curved face.
+    const bool flat = body->kind() == ArxModelerBody::Kind::Box || body->kind() == ArxModelerBody::Kind::Wedge;
+    if (body->planeFaces().size() != ExpectedPlaneFaces(body->kind()) || body->curvedFaceCount() != (flat ? 0 : 1))
+        std::abort();
     const AcGePoint3d& low = box.minPoint();
     const AcGePoint3d& high = box.maxPoint();
     if (!std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z))
